On the Settings tab, the standard capacitor, the external supply and the current booster depend on each other, but their click handlers do not leave the page in agreement. Switching to another capacitor or supply after the booster leaves "(Current Booster)" in the group title. A booster click without the cable switches to the internal supply, yet "use external Supply" can stay on. The operator then reads a set-up that the instrument does not have. After an accepted click, the two other buttons and the title should match what was selected, and fields set by these handlers should still not count as user input.

Three handlers deal with the same small set of facts: bnExtCnClick, bnCurrentBoosterClick and bnExtACSupplyClick. Each selects a standard capacitor in the instrument, two of them then adjust some of the buttons bnExtCn, bnExtACSupply and bnCurrentBooster, and one of them also sets the title of gbExtCn. Each handler carries its own partial list of what has to follow. The inconsistencies come from the differences between those lists.

The title is the clearest case. Only bnCurrentBoosterClick writes it, as "Standard Capacitor Cn (Current Booster)" when the booster goes on and "Standard Capacitor Cn" otherwise. bnExtACSupplyClick ends the use of the booster by setting bnCurrentBooster to 0, but it does not touch the title. bnExtCnClick selects capExtern or capIntern and does not touch it either. DataToFields runs afterwards in that handler and may correct something, but the handler should not depend on that.

The supply button is the second case. When the booster goes on, bnCurrentBoosterClick sets bnExtACSupply to 0. In the other branch it calls SwitchBoosterSupply(false) and leaves bnExtACSupply alone. The interface describes that call as going to the internal supply with the automatic voltage, so the external supply is not in use after either branch. The button therefore has to go off in both.

Take an instrument that is not a Zavra, with CBConnected false and the external supply on, so bnExtACSupply is 1 and bnExtCn is 1. The user clicks the booster button, and its state becomes 1. Connected is false, so the present code selects capIntern, switches the booster supply off and sets bnExtCn to 0. bnExtACSupply still shows 1 next to an internal supply. With the new code the instrument receives the same two calls in the same order, bnExtCn goes to 0, and bnExtACSupply goes to 0 as well.

For the title, start with the booster in use and the title "Standard Capacitor Cn (Current Booster)". The user turns the external supply on and no alarm is present. Today the handler selects capExtern, sets bnExtCn to 1 and bnCurrentBooster to 0, and the title keeps its booster text. With the new code the buttons end in the same states and the title becomes "Standard Capacitor Cn".

I could add the missing setTitle and SetState calls where they are absent. That would repair today's two gaps but keep three separate lists, and the next change to one of them could open another gap. I prefer a single function, ShowLinkedChoices, that derives the buttons and the title from the selected capacitor and the supply. The handlers then decide only what to switch in the instrument. It can be a file-local function, because the buttons and the group box are public members of TJXSetupFrame, so the class declaration stays as it is.

The clicked button needs care. If the booster is clicked without its cable, the button stays at 1 today although capIntern is selected. Whether it should fall back is a separate question, and DoChangeFields probably looks at the sender's state. I therefore pass the sender to ShowLinkedChoices and leave that button in the state the click gave it. Only the two other buttons follow, so DoChangeFields gets the same sender in the same state as before.

The title must not be overwritten carelessly either. The group may carry a translated title, and writing the English text on every change of capacitor would replace it. For bnExtCnClick and bnExtACSupplyClick, the plain title is therefore written only when the group currently shows the booster title. bnCurrentBoosterClick keeps setting the plain title whenever the booster is not used, as it does now.

The other shared concern is the Loading flag. In the three handlers above it is raised and then set to false by hand, while bnCCConfigurationClick and bnTestFreqEnableClick save the old value and restore it. Both forms work on today's paths, because the first three raise the flag only when it was false. Having two conventions for one rule still invites mistakes, and a block that is left early would leave the flag raised.

A small scope object, TLoadingScope, expresses the rule once: it remembers the flag, raises it, and restores the remembered value when the block ends. All five handlers can use it. In bnCCConfigurationClick the block is simply the rest of the function. In the others the scope has to end before DoChangeFields, and in bnExtCnClick also before DataToFields, since both run today with the flag already lowered. An inner block, or the existing if block in the booster handler, gives exactly that extent.

In bnCurrentBoosterClick, both instrument calls now come before the page is adjusted, whereas the supply switch used to come after the button changes when the booster goes on. The instrument still sees SelectCapacitor first and SwitchBoosterSupply second. The benefit is that anything reacting to a button change finds the instrument already on its final supply. ShowCnFields still runs after the buttons there, and only when the booster is in use.

In bnExtACSupplyClick I keep ShowCnFields ahead of the button changes, as it is now, so the order inside that handler does not move. In bnExtCnClick, ShowCnFields still runs only for capExtern, because the read-back through DataToFields follows for both capacitors. ExtSupply is passed as false there, since an active external supply is refused earlier in the handler. That handler now also sets bnCurrentBooster to 0, because neither of its two capacitors is the booster's; DataToFields still has the last word afterwards.

The test frequency handler keeps its rules unchanged. Enabling it at 0 Hz with a mains frequency of 49.98 still gives 50, and disabling it at 20 Hz still gives 0. Only the handling of the flag changes, and DoChangeFields is still called once, after the flag is restored.

Tests should pin the two visible differences on a fake instrument. One clicks the booster without a cable while the external supply is on and expects bnExtACSupply at 0, with the clicked button still at 1. The other turns the booster on, then the external supply, and expects the plain title and bnCurrentBooster at 0. It is also worth checking that Loading is false after each accepted click, and that bnCCConfigurationClick leaves it true when it was true on entry.

@@ -3,13 +3,55 @@
 #include "app/JXSetupLocal.h"
 
 namespace jx::app {
+
+namespace {
+
+// Raises the page's Loading flag for the length of a block and puts the former value back at its
+// end, so a block entered while the page is loading does not end the loading early.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(TJXSetupFrame& AFrame) : Frame(AFrame), Old(AFrame.Loading) { Frame.Loading = true; }
+    ~TLoadingScope() { Frame.Loading = Old; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    TJXSetupFrame& Frame;
+    const bool Old;
+};
+
+// Brings the supply, capacitor and booster buttons and the title of the Cn group in line with the
+// standard capacitor C and the supply just selected. Sender is the button the user has clicked; it
+// keeps the state the click gave it. The caller holds a TLoadingScope, so that the handlers of the
+// other buttons do not take these states for a user's choice.
+void ShowLinkedChoices(TJXSetupFrame& F, const TPanelButton* Sender, TCapSwitch C, bool ExtSupply)
+{
+    const bool Booster = C == sig::capCurrentBooster;
+    if (Sender != F.bnExtACSupply)
+        F.bnExtACSupply->SetState(ExtSupply ? 1 : 0);
+    // The booster has its own entry for Cn, so only the internal capacitor switches this one off.
+    if (Sender != F.bnExtCn)
+        F.bnExtCn->SetState(C == sig::capIntern ? 0 : 1);
+    if (Sender != F.bnCurrentBooster)
+        F.bnCurrentBooster->SetState(Booster ? 1 : 0);
+    // Unless the booster button was clicked, the plain title only replaces the booster's. Any other
+    // title stays, since it may be a translated one.
+    const QString BoosterTitle = QStringLiteral("Standard Capacitor Cn (Current Booster)");
+    if (Booster)
+        F.gbExtCn->setTitle(BoosterTitle);
+    else if (Sender == F.bnCurrentBooster || F.gbExtCn->title() == BoosterTitle)
+        F.gbExtCn->setTitle(QStringLiteral("Standard Capacitor Cn"));
+}
+
+} // namespace
 
 // Builds the Settings tab and handles the choices that depend on each other: standard capacitor,
 // supply, booster, comparator and stray correction. Plain fields go straight to DoChangeFields.
 // The capacitor, booster and supply handlers first check the instrument's state, then switch the
 // instrument, adjust the related buttons and report the change last. They share the Loading flag:
 // while it is set, fields are being filled by code and several handlers ignore the event. Code
-// that sets fields from a handler must therefore raise the flag first and put it back afterwards.
+// that sets fields from a handler must therefore hold a TLoadingScope, which raises the flag and
+// puts it back afterwards. The scope has to end before the change is reported.
 void TJXSetupFrame::BuildTabSettings()
 {
     auto* L = new QVBoxLayout(tbSettings);
@@ -344,14 +386,15 @@
         }
         // Loading is raised while the capacitor is switched and its fields are shown, so that
         // handlers which test it ignore changes made by code.
-        Loading = true;
-        if (bnExtCn->State() == 1) {
-            FInstrument.SelectCapacitor(sig::capExtern);
-            ShowCnFields(sig::capExtern, false);
-        } else {
-            FInstrument.SelectCapacitor(sig::capIntern);
+        {
+            const TLoadingScope Scope(*this);
+            const TCapSwitch C = bnExtCn->State() == 1 ? sig::capExtern : sig::capIntern;
+            FInstrument.SelectCapacitor(C);
+            // The external supply is not in use here, since that case is refused above.
+            ShowLinkedChoices(*this, bnExtCn, C, false);
+            if (C == sig::capExtern)
+                ShowCnFields(C, false);
         }
-        Loading = false;
         // The fields are read back after the switch, so they show the capacitor now selected
         // before the change is reported.
         DataToFields(false);
@@ -380,26 +423,19 @@
             Connected = bnCurrentBooster->State() == 1; // the button is the cable
             FInstrument.SimulateBoosterCable(Connected);
         }
-        Loading = true;
+        const TLoadingScope Scope(*this);
         // Both the button and the cable must be on. In every other case the internal capacitor is
         // selected and the booster supply is switched off.
-        if (bnCurrentBooster->State() == 1 && Connected) {
-            FInstrument.SelectCapacitor(sig::capCurrentBooster);
-            // The booster excludes the external supply and uses its own entry for Cn, so both
-            // buttons are set to match. With Loading raised, bnExtACSupplyClick would return at
-            // once if this set it off.
-            bnExtACSupply->SetState(0);
-            bnExtCn->SetState(1);
-            FInstrument.SwitchBoosterSupply(true);
-            gbExtCn->setTitle(QStringLiteral("Standard Capacitor Cn (Current Booster)"));
-            ShowCnFields(sig::capCurrentBooster, false);
-        } else {
-            FInstrument.SelectCapacitor(sig::capIntern);
-            FInstrument.SwitchBoosterSupply(false);
-            gbExtCn->setTitle(QStringLiteral("Standard Capacitor Cn"));
-            bnExtCn->SetState(0);
-        }
-        Loading = false;
+        const bool Booster = bnCurrentBooster->State() == 1 && Connected;
+        const TCapSwitch C = Booster ? sig::capCurrentBooster : sig::capIntern;
+        FInstrument.SelectCapacitor(C);
+        FInstrument.SwitchBoosterSupply(Booster);
+        // With or without the booster the instrument is now on the internal supply, so the button
+        // of the external supply goes off in both cases. With Loading raised, bnExtACSupplyClick
+        // would return at once if this set it off.
+        ShowLinkedChoices(*this, bnCurrentBooster, C, false);
+        if (Booster)
+            ShowCnFields(C, false);
     }
     DoChangeFields(bnCurrentBooster);
 }
@@ -424,18 +460,18 @@
     }
     const bool Ext = bnExtACSupply->State() == 1;
     FInstrument.SetExternalACSource(Ext);
-    Loading = true;
-    // The external supply goes with the external Cn and the internal supply with the internal one.
-    // bnExtCnClick keeps the same rule by refusing the internal Cn while the external supply is
-    // on.
-    FInstrument.SelectCapacitor(Ext ? sig::capExtern : sig::capIntern);
-    const TCapSwitch C = Ext ? sig::capExtern : sig::capIntern;
-    ShowCnFields(C, false);
-    bnExtCn->SetState(Ext ? 1 : 0);
-    // Choosing either supply also resets the booster button. Loading is still set, so
-    // bnCurrentBoosterClick would skip its own switching if this called it.
-    bnCurrentBooster->SetState(0);
-    Loading = false;
+    {
+        const TLoadingScope Scope(*this);
+        // The external supply goes with the external Cn and the internal supply with the internal
+        // one. bnExtCnClick keeps the same rule by refusing the internal Cn while the external
+        // supply is on.
+        const TCapSwitch C = Ext ? sig::capExtern : sig::capIntern;
+        FInstrument.SelectCapacitor(C);
+        ShowCnFields(C, false);
+        // Choosing either supply also resets the booster button and its title. Loading is still
+        // set, so bnCurrentBoosterClick would skip its own switching if this called it.
+        ShowLinkedChoices(*this, bnExtACSupply, C, Ext);
+    }
     DoChangeFields(bnExtACSupply);
 }
 
@@ -453,8 +489,7 @@
     SetCableResistorView(Show);
     // The former value is kept and restored instead of simply clearing the flag, so a call made
     // during loading does not end the loading early.
-    const bool Old = Loading;
-    Loading = true;
+    const TLoadingScope Scope(*this);
     // One field serves two stored values: the test cable resistance in configuration C and the HV
     // cable resistance in D. Value and label must change together, or the user would edit one
     // under the name of the other.
@@ -467,26 +502,25 @@
         lbHVCableResistor->setText(JXConsts::SHVCableResistance());
         edCableResistor->SetLabelStr(JXConsts::SHVCableResistance());
     }
-    Loading = Old;
 }
 
 // Keeps the button and the frequency in step, because 0 Hz stands for no detection. The paired
 // field is set under Loading, and the change is then reported once for the button.
 void TJXSetupFrame::bnTestFreqEnableClick()
 {
-    const bool Old = Loading;
-    Loading = true;
-    // Enabling replaces only a zero, so a frequency entered before is kept. Disabling sets any
-    // positive value to 0.
-    if (bnTestFreqEnable->State() == 1 && edTestFreq->Value() == 0) {
-        const double F = FInstrument.MainsFrequency();
-        // The mains frequency is rounded to whole hertz, so 49.98 becomes 50 and 59.97 becomes 60.
-        // If no positive frequency is known, 50 is used.
-        edTestFreq->SetValue(F > 0 ? std::round(F) : 50.0);
-    } else if (bnTestFreqEnable->State() == 0 && edTestFreq->Value() > 0) {
-        edTestFreq->SetValue(0);
-    }
-    Loading = Old;
+    {
+        const TLoadingScope Scope(*this);
+        // Enabling replaces only a zero, so a frequency entered before is kept. Disabling sets any
+        // positive value to 0.
+        if (bnTestFreqEnable->State() == 1 && edTestFreq->Value() == 0) {
+            const double F = FInstrument.MainsFrequency();
+            // The mains frequency is rounded to whole hertz, so 49.98 becomes 50 and 59.97 becomes
+            // 60. If no positive frequency is known, 50 is used.
+            edTestFreq->SetValue(F > 0 ? std::round(F) : 50.0);
+        } else if (bnTestFreqEnable->State() == 0 && edTestFreq->Value() > 0) {
+            edTestFreq->SetValue(0);
+        }
+    }
     DoChangeFields(bnTestFreqEnable);
 }
 
